When the committed text is wider than the text area, the field paints it right-aligned and the leading digits are cut off. "1440.00 min" can then read as "40.00 min", which looks like a complete but different value. Too-wide text should keep its leading characters and show visibly that the rest is missing, and a field without room for text should paint none. The character rectangles given to assistive tools should match what is painted, with an empty rectangle for characters that are not drawn. Text that fits, and the text and value reported to callers, stay unchanged.

paintEvent hands the whole of text() to drawItemText, with the padded text area as the rectangle and right alignment. That is fine while the text fits. When it is wider, Qt aligns the end of the string with the right edge and clips the rest at the left edge of the rectangle. The part that disappears is the start of the string, which in a numeric field usually holds the most significant digits.

This is worse than ordinary clipping, because the remainder still looks like a number. A reader of "40.00 min" has no hint that "14" stood in front of it. The field takes its width from whatever lays it out, the font follows the desktop, and setText stores any text it is given, so I cannot assume that the committed text always fits. A field whose range is not limited probably gets no width reserved for large values either.

The accessible side has the same weakness in another form. characterRect starts from the right edge of the area and subtracts the advance of the full text, so for wide text the first characters get rectangles to the left of the area. Those rectangles lie over the frame, or over whatever is placed beside the field. offsetAtPoint probably relies on these rectangles, so a point outside the field could be reported as lying on a character.

An example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide, and the padded area runs from x 4 to x 54, which is 51 pixels. "1440.00 min" has 11 characters and needs 66 pixels. At present the character at offset 0 starts at 54 + 1 - 66 = -11, which is left of the widget itself, and the painted text loses its first 15 pixels. That removes "14" and half of the next "4".

With the new rule, the text is shortened from its end until it fits together with an ellipsis. Eight characters take 48 pixels and nine would take 54, so seven characters of the committed text stay and the field paints "1440.00…". Offset 0 now starts at 55 - 48 = 7, inside the area. Offset 7, the space before the unit, is not drawn and gets an empty rectangle. For "1.0 s", which needs 30 pixels, the text is painted whole and offset 0 starts at 55 - 30 = 25, both before and after.

I considered cutting at the left with a leading ellipsis, which would stay closest to the present picture. It would at least show that something is missing, but it would still hide the digits that matter most. Losing the unit or the last decimals costs the reader less than losing the thousands. Switching to left alignment for wide text is not enough either, because "1440" clipped cleanly after "14" is again a plausible wrong number. The ellipsis is what makes the loss visible.

QFontMetrics::elidedText is the obvious library call for this, and it could serve the painting alone. characterRect, however, also needs to know how many characters of the committed text survive, and elidedText returns only the finished string. Deriving the count from its length would depend on how Qt spells the ellipsis for a given font. I therefore write a small helper, fitText, that returns the string to draw together with the count. Painting and geometry both call it with the field's font metrics and the same padded width, so they cannot disagree about where the text is cut.

The limits need care. Text whose advance equals the width counts as fitting and is left alone. If not even one character fits beside the ellipsis, the ellipsis is drawn by itself, so no stray digit can pass for the value. If the padded width is zero or negative, which happens when the field is squeezed down to little more than its buttons, fitText returns an empty string and a count of zero. Nothing is painted as text then, and each offset yields an empty rectangle. Empty committed text takes the fitting path whenever there is any width, so the shortening loop always starts with at least one character to remove.

A prefix or postfix may contain characters outside the basic plane, which QString stores as two code units. Cutting between the two would paint a broken glyph, so the helper drops both halves together. The loop removes characters one at a time and measures again after each removal. Field texts are short, and text that fits returns after a single measurement, so I see no reason for a search or a cached result.

What the field reports stays whole. The text interface goes on answering with the full committed string, so a screen reader still speaks "1440.00 min" even when the picture is shorter. Its comment calls that string the shown text, which would no longer be accurate, so the comment has to say that it is the whole committed text. The editor's comment about alignment needs the same care: opening it leaves the number in place only when the number fits, since a line edit scrolls longer text in its own way.

I leave the width of the field alone. Growing to suit the committed value would make the toolbars shift while someone steps through numbers, and a unit test pins the default width hint at 72. The main window places these fields on its toolbars, and other tests click the centre of the text area, so the geometry of the parts should not move. Only the string inside the text area and the rectangles derived from it change.

A test should resize a field until its text no longer fits and then check the accessible interface. The rectangle at offset 0 should lie within the text area mapped to the screen, the rectangle at the last offset should be empty, and the reported text should still be complete. A second case should give the same field ample width and check that each offset has a non-empty rectangle and that the last one ends at the padded right edge. A third should make the field narrower than its buttons, render it, and expect an empty rectangle at offset 0. These checks should compare against the field's own metrics, not fixed pixel numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * losses, a press elsewhere, hiding or disabling drop it. Arrow keys, buttons (with a single-shot
  * repeat timer) and assistive tools each pass the new value to committedTextChanged and then
  * fireCommit. Owner callbacks run through runHandler, which counts m_handlerDepth so the editor
- * can tell a box opened from a callback.
+ * can tell a box opened from a callback. Committed text wider than the text area is painted
+ * shortened, with an ellipsis at its end.
  */
 #include "ui/spin_edit_item.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,40 @@
     }
 }
 
+// Stands at the end of a committed text that is drawn shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The committed text as the field draws it.
+struct FittedText {
+    // The whole text when it fits, else its leading characters and the ellipsis.
+    QString drawn;
+    // How many leading characters of the committed text `drawn` holds.
+    int kept = 0;
+};
+
+// Shortens `text` at its end until it fits into `width` pixels. The leading digits stay, so a cut
+// number cannot be taken for a smaller one. paintEvent and the accessible character rectangles
+// both use this, so they agree on what is drawn.
+FittedText fitText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // A field squeezed down to its buttons has no room for any text.
+    if (width <= 0)
+        return {};
+    int kept = int(text.size());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, kept};
+    QString drawn;
+    do {
+        --kept;
+        // The two halves of a surrogate pair go together.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        drawn = text.left(kept) + kEllipsis;
+    } while (kept > 0 && metrics.horizontalAdvance(drawn) > width);
+    // With nothing kept the ellipsis stands alone, even where it is wider than the area.
+    return {drawn, kept};
+}
+
 QChar separatorOf(const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
@@ -82,7 +118,7 @@
         setObjectName(QStringLiteral("inPlaceEditor"));
         setFrame(false);
         // Right alignment matches the committed text as paintEvent draws it, so opening the editor
-        // does not shift the number.
+        // does not shift a number that fits; the line edit scrolls a longer one.
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hide();
     }
@@ -210,8 +246,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: the shown text, read-only (the in-place editor is a
-    // line edit of its own while it is open).
+    // The text interface: the whole committed text, also where the field draws
+    // it shortened, read-only (the in-place editor is a line edit of its own
+    // while it is open).
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = item()->text();
@@ -237,15 +274,17 @@
     QRect characterRect(int offset) const override
     {
         const QString shown = item()->text();
-        if (offset < 0 || offset >= shown.size())
-            return QRect();
-        // The text is drawn right-aligned in the text area.
+        // The text is drawn right-aligned in the text area, shortened when it is too wide.
         const QFontMetrics metrics = item()->fontMetrics();
         const QRect area = item()->textRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const FittedText fitted = fitText(shown, metrics, area.width());
+        // Offsets outside the text have no rectangle, nor do characters the ellipsis replaces.
+        if (offset < 0 || offset >= fitted.kept)
+            return QRect();
         // The text is right-aligned, so a character starts at the area's right edge plus one,
-        // minus the whole text width, plus the width before it. With right 50, text width 30 and
-        // 12 before the character: 51 - 30 + 12 = 33.
-        const int left = area.right() + 1 - metrics.horizontalAdvance(shown) +
+        // minus the whole drawn width, plus the width before it. With right 50, drawn width 30
+        // and 12 before the character: 51 - 30 + 12 = 33.
+        const int left = area.right() + 1 - metrics.horizontalAdvance(fitted.drawn) +
                          metrics.horizontalAdvance(shown.left(offset));
         const QRect local(left, area.top(), metrics.horizontalAdvance(shown.at(offset)),
                           area.height());
@@ -468,9 +507,12 @@
     // While editing, the editor shows the text; the field draws only the frame and buttons.
     if (!m_editing) {
         const QRect area = textRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // Right-aligned text that is too wide would lose its leading digits and still look like a
+        // complete number, so it is shortened at its end instead.
+        const FittedText fitted = fitText(text(), fontMetrics(), area.width());
         // A disabled palette group dims the text.
         s->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
-                        text(), QPalette::Text);
+                        fitted.drawn, QPalette::Text);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
